Five of the board tests that show the window (card height, look of the current card, scrolling after a refresh, mouse wheel, clicks) open with the same hand-written steps: add some orders, run one refresh, show the window. Three of them also spell out the same long model and view expression to find where a row's card lies, and the click test wraps it in a local lambda. The copies bury what differs between the tests. Please give the fixture one place for this setup and one for the card position, and keep all the checks as strict as they are.

The tests that need real geometry share a start. They add a few orders, call `board.TimerPedidosTimer()` once by hand, and then call `showWindow()`. Four of them use the same loop over `QString::number(i)`, with counts of 6, 8, 8 and 3, and the test about the look of the current card writes two `addOrder` calls instead. The only information in those lines that belongs to a particular test is the count.

The second repetition is the card rectangle. To find where a row is drawn, a test writes `board.grid()->visualRect(board.orders().index(row, 0))`. The card height test does this for rows 3 and 4, the look test does it inside `cardImage`, and the click test hides it behind a lambda named `card`. That lambda shows that the lookup deserves a name, but a local lambda helps one test only.

I put both into the fixture, because it already holds `showWindow()` and the `board` member that they need. `showNumberedOrders(int count)` adds the orders, runs the one refresh and shows the window. `cardRect(int row)` returns the rectangle. Two small functions suit the need better than one large one, because the look test and the click test ask for rectangles repeatedly, long after the setup is over.

One alternative is to let `showWindow()` itself add orders and refresh. I decide against that, because a test with named orders or altered rows has to prepare its data first and still needs the plain version. Another is a derived fixture whose constructor does the setup, but the counts differ between the tests, so each would still need a way to pass its number. A function with a parameter is the simpler form.

The sequence inside the helper has to stay insert, refresh, show. The tests then see the rows that one manual tick lists, already present when the window appears. With a count of 8 the loop adds "0" to "7" in that order. The board query sorts unmarked orders by descending ID, so row 0 holds "7", which is what the scrolling test relies on when it marks the current order. I state this newest-first consequence in the helper's comment, since a reader who sees only `showNumberedOrders(8)` could otherwise expect "0" at the top.

The click test makes a good worked example. With a count of 3, the present loop adds "0", "1" and "2", the refresh lists them as "2", "1", "0", and the test asserts that "0" is current before it clicks. `showNumberedOrders(3)` runs the same calls with the same values. If the card in row 1 has a right edge at 885, `requestImage(1)` gives an x of 885 - 122 + 43 + 40, which is 846, both through the `card` lambda and through `cardRect`. The y stays the vertical centre of the same rectangle.

The card height test works out the same way. For a viewport 300 pixels high, the expected bottom of the fourth card is 4 * 75 - 1, or 299, and the fifth card must start at 300 or lower. Only the way the test obtains the two rectangles changes. `cardRect` must compute its result on every call and not store anything, because this test resizes the window inside its loop and reads the rectangles again for each height.

One piece of test data does shift. The look test adds "1" and "2" today, and with a count of 2 it gets "0" and "1", so row 0 shows "1" instead of "2". That is harmless, because the test compares two grabs of the same row 0 card, once while it is current and once while row 1 is, and it expects no particular number. Keeping the two separate calls would only preserve an accidental difference from its neighbours.

The new nesting is worth a thought with regard to GoogleTest. A fatal assertion returns only from the function that contains it, so a failure inside `showWindow()` does not end the calling test today either. As `showWindow()` is the last call in the helper, the failure is still recorded and the test body carries on as it does now. I leave the literal offsets 122, 43, 40 and 20 in the click test. `CardGeometry` has constants for the panel width and the picture's left edge, but taking the numbers from the code under test would make the check weaker.

No new test is needed, since the helpers are exercised by the five tests that use them. Those tests should keep pinning what they pin now: the card bottoms and tops at both heights, the identical grabs, the scroll position at the start, the wheel cases and the click counts. I leave the expectations as they are, apart from where they get a rectangle. `cardRect` can be `const`, because `board.grid()` and `board.orders()` are both const members, and no further include should be necessary, as `QRect` is already used in this file.

@@ -108,6 +108,20 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // The common start of the tests that look at the cards: orders "0" up to count - 1, added in
+    // that order, then one refresh and the window shown. The list is newest first, so row 0 holds
+    // the highest number.
+    void showNumberedOrders(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addOrder(QString::number(i));
+        board.TimerPedidosTimer();
+        showWindow();
+    }
+
+    // Where the card of this row lies now, in the viewport's coordinates.
+    QRect cardRect(int row) const { return board.grid()->visualRect(board.orders().index(row, 0)); }
 
     TestDatabase t;
     Database db;
@@ -363,20 +377,17 @@
 // fifth starts below the four, and the vertical scroll bar is always shown.
 TEST_F(BoardTest, FourCardsFillTheGridAtAnyHeight)
 {
-    for (int i = 0; i < 6; ++i)
-        addOrder(QString::number(i));
-    board.TimerPedidosTimer();
-    showWindow();
+    showNumberedOrders(6);
     makeCurrent(0);
     for (const int height : {300, 420}) {
         window.resize(900, height);
         QApplication::processEvents();
         ASSERT_EQ(board.grid()->verticalScrollBar()->value(), 0);
         const QWidget *viewport = board.grid()->viewport();
-        const QRect fourth = board.grid()->visualRect(board.orders().index(3, 0));
+        const QRect fourth = cardRect(3);
         EXPECT_EQ(fourth.bottom(), 4 * (viewport->height() / 4) - 1) << height;
         EXPECT_EQ(fourth.width(), viewport->width()) << height;
-        EXPECT_GE(board.grid()->visualRect(board.orders().index(4, 0)).top(), 4 * (viewport->height() / 4));
+        EXPECT_GE(cardRect(4).top(), 4 * (viewport->height() / 4));
     }
     EXPECT_EQ(board.grid()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
@@ -384,15 +395,11 @@
 // The current card is painted as any other: no highlight, no marker, no focus frame.
 TEST_F(BoardTest, TheCurrentCardLooksLikeTheOthers)
 {
-    addOrder(QStringLiteral("1"));
-    addOrder(QStringLiteral("2"));
-    board.TimerPedidosTimer();
-    showWindow();
+    showNumberedOrders(2);
     board.grid()->setFocus();
     // Grabs the pixels of one card's rectangle from the viewport.
     const auto cardImage = [this](int row) {
-        const QRect rect = board.grid()->visualRect(board.orders().index(row, 0));
-        return board.grid()->viewport()->grab(rect).toImage();
+        return board.grid()->viewport()->grab(cardRect(row)).toImage();
     };
     makeCurrent(0);
     QApplication::processEvents();
@@ -408,10 +415,7 @@
 // last visible card.
 TEST_F(BoardTest, CurrentOrderMovedByARefreshIsScrolledIntoView)
 {
-    for (int i = 0; i < 8; ++i)
-        addOrder(QString::number(i));
-    board.TimerPedidosTimer();
-    showWindow();
+    showNumberedOrders(8);
     makeCurrent(0);
     ASSERT_EQ(board.grid()->verticalScrollBar()->value(), 0);
     setMark(board.currentOrder()->order.ID, "MACHINE");
@@ -429,10 +433,7 @@
 
 TEST_F(BoardTest, MouseWheelMovesTheCurrentOrderOverTheGridOnly)
 {
-    for (int i = 0; i < 8; ++i)
-        addOrder(QString::number(i));
-    board.TimerPedidosTimer();
-    showWindow();
+    showNumberedOrders(8);
     const QWidget *viewport = board.grid()->viewport();
     const QPoint inside = viewport->mapToGlobal(QPoint(100, 40));
     const QPoint edge = viewport->mapToGlobal(QPoint(viewport->width(), viewport->height()));
@@ -484,18 +485,14 @@
 // that is not current, only change the current order.
 TEST_F(BoardTest, ClickOnACardActsOnThatCard)
 {
-    for (int i = 0; i < 3; ++i)
-        addOrder(QString::number(i));
-    board.TimerPedidosTimer();
-    showWindow();
+    showNumberedOrders(3);
     int requests = 0;
     int logos = 0;
     QObject::connect(&board, &OrderBoard::requestImageClicked, [&] { ++requests; });
     QObject::connect(&board, &OrderBoard::marketplaceLogoClicked, [&] { ++logos; });
     QWidget *viewport = board.grid()->viewport();
-    const auto card = [&](int row) { return board.grid()->visualRect(board.orders().index(row, 0)); };
     const auto requestImage = [&](int row) {
-        return QPoint(card(row).right() - 122 + 43 + 40, card(row).center().y());
+        return QPoint(cardRect(row).right() - 122 + 43 + 40, cardRect(row).center().y());
     };
     ASSERT_EQ(currentIdPedido(), QStringLiteral("0"));
 
@@ -512,12 +509,13 @@
     EXPECT_EQ(requests, 1);
 
     // Beside the picture, in the request panel: only the current order changes.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(card(2).right() - 122 + 20, card(2).center().y()));
+    QTest::mouseClick(viewport, Qt::LeftButton, {},
+                      QPoint(cardRect(2).right() - 122 + 20, cardRect(2).center().y()));
     EXPECT_EQ(currentIdPedido(), QStringLiteral("0"));
     EXPECT_EQ(requests, 1);
 
     // The logo of another card only makes it current; on the current card it is a click.
-    const QPoint logo(60, card(1).center().y());
+    const QPoint logo(60, cardRect(1).center().y());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, logo);
     EXPECT_EQ(currentIdPedido(), QStringLiteral("1"));
     EXPECT_EQ(logos, 0);
